Encoding a decoded picture as JPEG in memory uses more memory than it needs. `encodeJPEG` first duplicates the picture's pixels, although the caller's picture stays in place for the whole call. For a large picture, that is hundreds of megabytes spent on a second copy, again on each attempt when a caller tries several qualities. The compressed data that libvips returns is also lost for good if copying it into the result fails. Encode from the caller's own pixels, and release the libvips buffer on every path. Results and errors for callers should stay as they are.

`encodeJPEG` passes `vips::fromPicture(picture)` to `encode`. `fromPicture` builds its vips image over a copy of the picture's pixels, so the caller's bitmap and a duplicate of it exist side by side while the JPEG is written. The duplicate buys nothing here. `encodeJPEG` blocks until it has the bytes, and `picture` is a const reference that stays valid for that whole time. A decoded picture in this program may hold up to 100 million pixels, and the payload limiter calls `encodeJPEG` with a quality of its choosing, probably more than once for the same picture while it looks for a size that fits.

There is a smaller problem at the other end of the same path. `encode` receives a raw `buffer` from `vips_jpegsave_buffer`, constructs `result` from it, and only then calls `g_free(buffer)`. Constructing the vector allocates `length` bytes and can throw `std::bad_alloc`. In that case the `g_free` line is never reached and the compressed data leaks. This happens exactly when memory is already short, so it belongs with the first problem.

For the input, I want a vips image that borrows the pixels, which is what `vips_image_new_from_memory` provides. I could change `fromPicture` to borrow, but other services probably rely on its copy, because their images may outlive the picture. The borrowing therefore belongs in a local helper, `borrow`, whose comment states the lifetime rule. Bare memory carries no statement about its colours, so the helper passes the image through `vips_copy` with the sRGB interpretation. That sets a header field on a lazy image and does not duplicate the pixels. `toSRGB8` and `flattenOnWhite` then see three or four bands of sRGB, which is probably how `fromPicture` labels them too.

Borrowing is only sound if nothing derived from the image survives the call. `encode` takes its image by value, keeps each later stage in that same variable, and returns a plain vector. The save itself is synchronous, so libvips has finished reading the pixels when it returns. The remaining risk would be the libvips operation cache, which could keep an operation, and with it the borrowed pointer, alive after we return. `vips::start()` switches that cache off. `fromPicture` probably called `start()` itself, so `encodeJPEG` now has to call it before it touches libvips directly, and calling it repeatedly is safe.

The helper also has to refuse a picture whose fields do not agree with its data, because it hands a pointer and a size to C code. It returns an empty image when a side is below 1 or when `pixels` holds fewer bytes than the size requires. I compare `pixels.size() / rowBytes` with the height instead of multiplying all three factors, so absurd dimensions cannot overflow the check. For positive integers, the floored quotient is below the height exactly when the buffer is too short. An empty image now makes `encode` return at its first line, and `encodeJPEG` turns the empty result into `encodeFailed`, as it does for any other failure.

For the output, I considered streaming the JPEG into the vector through a custom libvips target. That needs a callback that must not let C++ exceptions pass through C frames, and a growing vector holds its old and new storage together while it reallocates, so the saving is doubtful. JPEG data is small beside the bitmap in any case. Giving the buffer an owner, a `std::unique_ptr` whose deleter calls `g_free`, fixes the leak with far less machinery. The owner takes the pointer right after the save and before the status is checked, so the failure return is covered as well.

Take an RGBA picture of 10000 by 10000 pixels. Its bitmap is 400,000,000 bytes, and today `encodeJPEG` allocates another 400,000,000 bytes before compression starts. With `borrow`, the vips image points at the caller's bytes and that allocation does not happen. Now take an RGB picture of width 4 and height 3 that holds only 30 bytes. A row is 12 bytes, 30 / 12 gives 2, and 2 is less than 3, so the helper returns an empty image and the caller gets `encodeFailed`. With the full 36 bytes, the quotient is 3 and encoding goes ahead.

The quality mapping, the `strip` option and the conversion steps are unchanged, so the JPEG should come out the same for a given picture and quality. `jpegPreview` also goes through `encode`, so it gains the safe release of the buffer, but its way of reading the file is not affected. If the result vector cannot be allocated, `std::bad_alloc` still reaches the caller, only without the leak.

Tests should pin the behaviour that borrowing could disturb. An RGB picture and an RGBA picture with transparent parts should both encode to a JPEG of the same dimensions, with white where the picture was transparent. Encoding the same picture twice should give identical bytes and leave its `pixels` untouched. A picture with a zero side and one with a short buffer should both give `encodeFailed`. A run under an address sanitizer that destroys the picture straight after the call would guard the lifetime rule.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "Engines.hpp"
@@ -10,9 +12,32 @@
 
 namespace {
 
+// Memory that vips hands over to us, given back to GLib with its owner.
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+using GBuffer = std::unique_ptr<void, GFree>;
+
 int qualityPercent(double quality) {
   if (!std::isfinite(quality)) quality = 1.0;
   return std::clamp(static_cast<int>(std::lround(quality * 100.0)), 1, 100);
+}
+
+// A vips image over the picture's own pixels, not a copy: `picture` must
+// outlive the image and everything made from it. Empty on failure and for a
+// picture with fewer bytes than its size needs. Needs vips started.
+vips::Image borrow(const Picture& picture) {
+  if (picture.width < 1 || picture.height < 1) return {};
+  const int bands = picture.bytesPerPixel();
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(bands);
+  if (picture.pixels.size() / rowBytes < static_cast<std::size_t>(picture.height)) return {};
+  const vips::Image bare(vips_image_new_from_memory(picture.pixels.data(), picture.pixels.size(), picture.width,
+                                                    picture.height, bands, VIPS_FORMAT_UCHAR));
+  if (!bare) return {};
+  // Bare memory does not say what its colours are; a Picture is always sRGB.
+  VipsImage* tagged = nullptr;
+  if (vips_copy(bare.get(), &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0) return {};
+  return vips::Image(tagged);
 }
 
 // A side scaled by `scale`, rounded half away from zero, at least one pixel.
@@ -21,18 +46,19 @@
 // Opaque sRGB in memory as JPEG; empty on failure. Converting to sRGB first
 // means dropping the profile (which vips's strip does too) keeps the colours.
 std::vector<std::uint8_t> encode(vips::Image image, double quality) {
+  if (!image) return {};
   image = vips::toSRGB8(std::move(image));
   image = vips::flattenOnWhite(std::move(image));
   if (!image) return {};
-  void* buffer = nullptr;
+  void* data = nullptr;
   std::size_t length = 0;
-  if (vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", qualityPercent(quality), "strip", TRUE, nullptr) != 0) {
-    return {};
-  }
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  std::vector<std::uint8_t> result(bytes, bytes + length);
-  g_free(buffer);
-  return result;
+  const int status =
+      vips_jpegsave_buffer(image.get(), &data, &length, "Q", qualityPercent(quality), "strip", TRUE, nullptr);
+  // Owned from here on: making the result can throw.
+  const GBuffer buffer(data);
+  if (status != 0) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
+  return std::vector<std::uint8_t>(bytes, bytes + length);
 }
 
 }  // namespace
@@ -66,7 +92,10 @@
 }
 
 std::vector<std::uint8_t> encodeJPEG(const Picture& picture, double quality) {
-  std::vector<std::uint8_t> bytes = encode(vips::fromPicture(picture), quality);
+  vips::start();
+  // encode() lets go of its images before it returns and vips caches no
+  // operations, so nothing refers to the borrowed pixels after this call.
+  std::vector<std::uint8_t> bytes = encode(borrow(picture), quality);
   if (bytes.empty()) {
     vips::takeError();
     throw ImageServiceError::encodeFailed(FileURL());
